The error dialog's size test can miss real faults. If a control it looks up is missing, the test compares against a rectangle that was never filled in, so the result depends on leftover memory. After the dialog has been moved, collapsed and expanded again, the test checks less than the first time round. A collapsed dialog that jumps, or that leaves the error information line enabled, goes unnoticed, and so does a second expansion that leaves the lower part disabled. Missing controls should be reported by id, and the second round should check position, size and control states properly.

The first weakness is in WindowRect. It declares a RECT without an initial value, calls GetWindowRect, ignores the result and returns the rectangle. When the handle is null or stale, GetWindowRect fails and writes nothing, so the caller receives indeterminate values. The layout test gets its handles for controls 152 and 144 from plain GetDlgItem calls, which return null for an id that the dialog does not have. Nothing between the lookup and the comparison notices this.

Suppose control 144 disappears from the template and the expanded dialog's lower edge is at 400. Today information is null, and WindowRect(information).bottom is whatever was in that memory. If that is 0, full.bottom >= 0 holds and the check passes; if it is 5000, it fails with a number that means nothing. The later expectation that information is enabled does fail, because IsWindowEnabled returns FALSE for a null handle, but its message does not say that the control is absent. With the new lookup, the test records "no control 144" at once. WindowRect records the failed call as well and returns zeros instead of leftovers.

I put the lookup check into a small helper, RequiredControl, and use it for the two text controls and in ClickMore. ClickMore needs it because it sends WM_COMMAND to the dialog itself, with the button handle only as lParam. The dialog would probably toggle even without a button 119, so the click alone proves nothing about the button. I do not use the helper for the Cancel button of a plain notice. A notice offers only OK, and I would have to check whether its Cancel button is hidden or absent before demanding that it exists.

An ASSERT in the helper is tempting, but it does not fit here. Fatal assertions need a function that returns void, and leaving the callback early would skip the PostMessageA call that closes the dialog. The reporting call comes back only when the dialog is closed, so the test could hang instead of failing. Nonfatal expectations record the problem and let the callback run on to its end, which is also how the rest of the callback works.

The second weakness is the second round. After SetWindowPos moves the dialog by 13 and 7, the test collapses it, but then looks only at the height, at the long text being disabled and at the button's caption. Take full.left 100 and full.top 80, so the moved dialog is at 113 and 87. If collapsing put it back at 100 and 80, and expanding then restored 113 and 87, the present checks would all hold, since position is compared only after the expansion. The new checks compare the collapsed rectangle with 113 and 87 directly and fail on 100 and 80.

The collapsed width was not compared either, nor the state of the information line. A Toggle that disabled only control 152 on the second collapse would pass today. I therefore compare the width with that of the first compact form, require the lower edge to lie above the long text again, and require information to be disabled while OK and More stay usable. ExpandingDialog promises that Toggle resizes without moving and disables what lies outside the compact form, so these expectations follow its contract.

The second expansion has the same gap. The test checks position, width and height, then sets checked and closes the dialog. A dialog that came back at full size with its lower controls still disabled would pass. I repeat the expectations of the first expansion there: the information line fits inside the dialog, both text controls are enabled and the caption reads "&More<<". I also compare the upper left corner after the first expansion with the compact one, so a jump on the very first click is caught too.

The offsets stay 13 and 7, and the new position checks on the collapsed form use the same unequal values, so swapped axes show up there as well. All coordinates are compared relative to rectangles measured in the same run, which keeps the test independent of screen size and font. The dialog itself needs no change.

@@ -36,17 +36,27 @@
     return shown;
 }
 
+// A control that the test cannot do without. A missing one is reported here by its id, because a
+// null handle looks like a disabled control to IsWindowEnabled. The failure is not fatal: the
+// callback must still reach the command that closes the dialog.
+HWND RequiredControl(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    EXPECT_TRUE(control != nullptr) << "no control " << id;
+    return control;
+}
+
 // Sent rather than posted: the dialog has handled the click when this returns, so its new size can
 // be measured at once.
 void ClickMore(HWND dialog) {
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(119, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, 119)));
+                 reinterpret_cast<LPARAM>(RequiredControl(dialog, 119)));
 }
 
 // In screen coordinates, so the edges of the dialog and of its controls can be compared directly.
+// All zero, with a failure recorded, when the window has no rectangle to give.
 RECT WindowRect(HWND hwnd) {
-    RECT rect;
-    GetWindowRect(hwnd, &rect);
+    RECT rect = {};
+    EXPECT_TRUE(GetWindowRect(hwnd, &rect));
     return rect;
 }
 
@@ -127,8 +137,8 @@
     // appeared and none of the checks ran.
     bool checked = false;
     DialogAnswerer answer("Warning", [&](HWND dialog) {
-        HWND longText = GetDlgItem(dialog, 152);
-        HWND information = GetDlgItem(dialog, 144);
+        HWND longText = RequiredControl(dialog, 152);
+        HWND information = RequiredControl(dialog, 144);
         RECT compact = WindowRect(dialog);
         // Compact means that the dialog's lower edge lies above the long text, which is cut off
         // rather than hidden.
@@ -144,6 +154,9 @@
         ClickMore(dialog);
         RECT full = WindowRect(dialog);
         EXPECT_GT(Height(full), Height(compact));
+        // The dialog grows from its upper left corner, which stays where it was.
+        EXPECT_EQ(full.left, compact.left);
+        EXPECT_EQ(full.top, compact.top);
         EXPECT_GE(full.bottom, WindowRect(information).bottom);
         EXPECT_TRUE(IsWindowEnabled(longText));
         EXPECT_TRUE(IsWindowEnabled(information));
@@ -153,7 +166,16 @@
         SetWindowPos(dialog, nullptr, full.left + 13, full.top + 7, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER);
         ClickMore(dialog);
-        EXPECT_EQ(Height(WindowRect(dialog)), Height(compact));
+        // Measured while collapsed: a jump that the next click undid would not show afterwards.
+        RECT collapsed = WindowRect(dialog);
+        EXPECT_EQ(collapsed.left, full.left + 13);
+        EXPECT_EQ(collapsed.top, full.top + 7);
+        EXPECT_EQ(collapsed.right - collapsed.left, compact.right - compact.left);
+        EXPECT_EQ(Height(collapsed), Height(compact));
+        EXPECT_LT(collapsed.bottom, WindowRect(longText).top);
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 119)));
+        EXPECT_FALSE(IsWindowEnabled(information));
         EXPECT_FALSE(IsWindowEnabled(longText));
         EXPECT_EQ(ControlText(dialog, 119), "&More>>");
         ClickMore(dialog);
@@ -163,6 +185,11 @@
         EXPECT_EQ(again.top, full.top + 7);
         EXPECT_EQ(again.right - again.left, full.right - full.left);
         EXPECT_EQ(Height(again), Height(full));
+        // The lower part is usable again, as after the first expansion.
+        EXPECT_GE(again.bottom, WindowRect(information).bottom);
+        EXPECT_TRUE(IsWindowEnabled(longText));
+        EXPECT_TRUE(IsWindowEnabled(information));
+        EXPECT_EQ(ControlText(dialog, 119), "&More<<");
         checked = true;
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     });
